The plot benchmarks paint one curve only, on the raster canvas, at higher pixel ratios and as an SVG document. The plot can also carry up to five comparison curves with a legend naming them, and no benchmark shows what those cost. I want timings for plots with comparison curves given by frequency and quality factor: for one to five curves on the raster and in SVG, and for the full set at 1x, 1.5x and 2x. The existing plot benchmarks must keep their names, arguments and picture, and all of them should share one definition of the curve and size so that their times stay comparable.

The response plot is painted by `PaintResponsePlot`, which takes an optional vector of extra curves as its third parameter. `RenderWindowPlotSvg` takes the same vector as its fourth. The present benchmarks leave both parameters at their defaults, so each timed picture holds the view's own curve and nothing else. A slowdown in drawing the extra curves or the legend would therefore not show in any of the plot timings.

That is a real gap, because comparison curves are probably the most expensive picture the plot can produce. Every extra curve is one more run across the client area, and the legend adds text, which on the raster canvas goes through `QPainter`. I expect the cost to grow with the number of curves, but whether it grows evenly is exactly what a benchmark should tell us.

There is a second awkwardness that gets in the way. `BM_PaintResponsePlot` and `BM_PaintAtPixelRatio` each spell out the same view, with 18484.807061630512 for the frequency and 1.3314016810396694 for the quality factor. `BM_RenderPlotSvg` repeats those two numbers, and the size 352 by 325 is written out in the raster benchmarks. If I copied these literals into three more benchmarks, one changed copy would be enough to make the times incomparable without anyone noticing.

So I put the curve in two constants, `kBenchF` and `kBenchQ`, and take the size from `kWindowPlotWidth` and `kWindowPlotHeight`, which `WindowPlot.h` already declares as 352 and 325. The view comes from `MakeResponsePlotView(true, kBenchF, kBenchQ)`. That function fills in 10000.0 hertz, -10.0 dB and a scale of 128, which are the values the literals hold today, so the painted picture does not change.

The two raster benchmarks also share their loop: construct a `RasterPlotCanvas`, paint, and pass `image.constBits()` to `DoNotOptimize`. I move this into `TimePaint`, which takes the pixel ratio and the extra curves. The canvas is still constructed inside the timed loop, as it is now, while the image, the font, the view and the curves are prepared before it. Building the legend names and the vector is thus not counted as painting.

`WindowImage` holds the size calculation that `BM_PaintAtPixelRatio` does by hand, including `std::ceil`. For an argument of 3 the ratio is 1.5, and both the present and the new lines give 528 by 488 pixels, because 325 times 1.5 is 487.5 and rounds up. For a ratio of 1.0 the result is 352 by 325, the same as the literal image in `BM_PaintResponsePlot`. The only difference there is an explicit `setDevicePixelRatio(1.0)`, which states the ratio a fresh image already has and runs outside the loop.

An obvious alternative is to give `BM_PaintResponsePlot` an argument for the number of curves. Google Benchmark appends arguments to the name, so the existing entry would turn into `BM_PaintResponsePlot/0`, and any stored result or filter that relies on the plain name would stop matching. Separate benchmarks keep the old series intact. For the same reason `BM_PaintAtPixelRatio` keeps its single argument with the values 2, 3 and 4, and the full set of curves gets its own benchmark with the same three values.

`BM_PaintComparisonCurves` runs from 1 to `kMaxExtraCurves`, which is 5. I start at 1 because a count of zero would repeat `BM_PaintResponsePlot`, which already serves as the baseline. I stop at the constant rather than at a literal 5, since the paint draws at most that many curves, and a larger count would time a picture that no longer grows. If the limit ever changes, the range follows it.

The curves themselves need some care. If they were all equal to the view's own curve, they would lie on the same pixels and the picture would not resemble a real comparison. `ComparisonCurves` therefore lowers both figures by a tenth of the benchmark curve's value per step. The first curve gets 0.9 times each figure, about 16636 hertz and 1.198, and the fifth gets half of each, about 9242 hertz and 0.666. All of them are finite and positive, so each is a curve that can be drawn. Colours and colour names come from `ExtraCurveColour` and `ExtraCurveColourName`, as the plot intends for its extra curves, and each has a short name so that the legend has text to set.

`PlotExtraCurve` can also carry a `levelDb` function that is drawn in place of its two figures. I leave that member empty. A level function's cost is largely whatever the function computes, so timing one would mostly measure a formula invented for the benchmark. Curves given by frequency and quality factor exercise the plot's own evaluation, and that is the work these timings should follow.

For the SVG document I keep `BM_RenderPlotSvg` as it is apart from the constants, and let `BM_RenderComparisonSvg` pass the same curves for the same counts. This matters separately from the raster, because the SVG canvas builds a string instead of writing pixels, and its time probably depends on the length of the paths and the escaped labels. With equal inputs on both sides, `BM_PaintComparisonCurves/3` and `BM_RenderComparisonSvg/3` describe the same three comparison curves.

`BM_FillAndLabelsOnly` is meant to be the floor below the full paint, so it has to cover the same area. I let it use `WindowImage(1.0)` and the two size constants for its white fill. Its label positions stay literal, because they belong to this particular frame and this benchmark places them itself without calling the paint. With the present size, the rectangle it fills is still 352 by 325.

There is no pass or fail condition in a benchmark, so what has to hold is the set of entries and their inputs. A run should still list `BM_PaintResponsePlot`, `BM_FillAndLabelsOnly`, `BM_PaintAtPixelRatio` with 2, 3 and 4, and `BM_RenderPlotSvg`. It should also list the two comparison series with 1 to 5 and `BM_PaintComparisonAtPixelRatio` with 2, 3 and 4. As a cross-check, `BM_PaintComparisonAtPixelRatio/2` and `BM_PaintComparisonCurves/5` paint the same picture, so their times should agree within noise. Someone who filters on a prefix such as `BM_Paint` will get the new entries as well, and a longer run.

@@ -12,7 +12,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,60 @@
   return font;
 }
 
-// One whole paint at the window's size: ground, labels, grid and the curve.
-void BM_PaintResponsePlot(benchmark::State& state) {
+// The curve that every response plot benchmark paints.
+constexpr double kBenchF = 18484.807061630512;
+constexpr double kBenchQ = 1.3314016810396694;
+
+// An image of the window's plot at `ratio` device pixels per logical pixel.
+QImage WindowImage(double ratio) {
+  QImage image(static_cast<int>(std::ceil(kWindowPlotWidth * ratio)),
+               static_cast<int>(std::ceil(kWindowPlotHeight * ratio)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// `count` curves to compare with the benchmarks' own, each a step lower in F
+// and Q so that they lie apart, with the plot's colours and a legend name.
+std::vector<PlotExtraCurve> ComparisonCurves(std::size_t count) {
+  std::vector<PlotExtraCurve> curves;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double part = 1.0 - 0.1 * static_cast<double>(i + 1);
+    curves.push_back({kBenchF * part, kBenchQ * part, ExtraCurveColour(i),
+                      "Curve " + std::to_string(i + 1), {}, ExtraCurveColourName(i)});
+  }
+  return curves;
+}
+
+// Times whole paints of the benchmarks' curve, with `extras` drawn over the
+// plot, at the window's size and `ratio` device pixels per logical pixel.
+void TimePaint(benchmark::State& state, double ratio, const std::vector<PlotExtraCurve>& extras) {
   EnsureApplication();
-  QImage image(352, 325, QImage::Format_RGB32);
+  QImage image = WindowImage(ratio);
   const QFont font = LabelFont();
-  const ResponsePlotView view{1, 18484.807061630512, 1.3314016810396694, 10000.0, -10.0, 128};
+  const ResponsePlotView view = MakeResponsePlotView(true, kBenchF, kBenchQ);
   for (auto _ : state) {
     RasterPlotCanvas canvas(image, font);
-    PaintResponsePlot(view, canvas);
+    PaintResponsePlot(view, canvas, extras);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// One whole paint at the window's size: ground, labels, grid and the curve.
+void BM_PaintResponsePlot(benchmark::State& state) {
+  TimePaint(state, 1.0, {});
+}
 BENCHMARK(BM_PaintResponsePlot)->Unit(benchmark::kMicrosecond);
+
+// The same paint with Arg comparison curves and their legend.
+void BM_PaintComparisonCurves(benchmark::State& state) {
+  TimePaint(state, 1.0, ComparisonCurves(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PaintComparisonCurves)->DenseRange(1, kMaxExtraCurves)->Unit(benchmark::kMicrosecond);
 
 // What any paint of this picture pays: the white ground and the labels.
 void BM_FillAndLabelsOnly(benchmark::State& state) {
   EnsureApplication();
-  QImage image(352, 325, QImage::Format_RGB32);
+  QImage image = WindowImage(1.0);
   const QFont font = LabelFont();
   struct Label {
     int x;
@@ -60,7 +99,7 @@
                                       {10, 98, "0dB"},    {10, 34, "10dB"}};
   for (auto _ : state) {
     RasterPlotCanvas canvas(image, font);
-    canvas.FillSolidRect({0, 0, 352, 325}, kPlotWhite);
+    canvas.FillSolidRect({0, 0, kWindowPlotWidth, kWindowPlotHeight}, kPlotWhite);
     canvas.SetTextColor(kLabelColour);
     for (const Label& label : kLabels) canvas.TextOut(label.x, label.y, label.text);
     benchmark::DoNotOptimize(image.constBits());
@@ -71,28 +110,32 @@
 // The whole paint at a device pixel ratio of Arg / 2: 1x, 1.5x and 2x in one
 // run, so that the ratio of their times is measured under one load.
 void BM_PaintAtPixelRatio(benchmark::State& state) {
-  EnsureApplication();
-  const double ratio = static_cast<double>(state.range(0)) / 2.0;
-  QImage image(static_cast<int>(std::ceil(352 * ratio)), static_cast<int>(std::ceil(325 * ratio)),
-               QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  const QFont font = LabelFont();
-  const ResponsePlotView view{1, 18484.807061630512, 1.3314016810396694, 10000.0, -10.0, 128};
-  for (auto _ : state) {
-    RasterPlotCanvas canvas(image, font);
-    PaintResponsePlot(view, canvas);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  TimePaint(state, static_cast<double>(state.range(0)) / 2.0, {});
 }
 BENCHMARK(BM_PaintAtPixelRatio)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The fullest plot, with kMaxExtraCurves comparison curves, at the same ratios.
+void BM_PaintComparisonAtPixelRatio(benchmark::State& state) {
+  TimePaint(state, static_cast<double>(state.range(0)) / 2.0, ComparisonCurves(kMaxExtraCurves));
+}
+BENCHMARK(BM_PaintComparisonAtPixelRatio)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The default plot as an SVG document.
 void BM_RenderPlotSvg(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderWindowPlotSvg(18484.807061630512, 1.3314016810396694, true));
+    benchmark::DoNotOptimize(RenderWindowPlotSvg(kBenchF, kBenchQ, true));
   }
 }
 BENCHMARK(BM_RenderPlotSvg)->Unit(benchmark::kMicrosecond);
+
+// The same document with Arg comparison curves and their legend.
+void BM_RenderComparisonSvg(benchmark::State& state) {
+  const std::vector<PlotExtraCurve> extras = ComparisonCurves(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderWindowPlotSvg(kBenchF, kBenchQ, true, extras));
+  }
+}
+BENCHMARK(BM_RenderComparisonSvg)->DenseRange(1, kMaxExtraCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
